The quantisation tests write several things twice. The choice of scan by bit count is spelled out in full in both the plain and the SSE4.1 scan. A mismatch count and the lowest failing pattern are kept by one pair of variables inside the scan and by another pair in the test that joins the threads. The rendered test also lists its bit depths once for building the tie values and again for the formats. Such copies can drift apart and quietly weaken a check. State each of these once, with the same checks, sample values and failure text as now.

The two scan entry points, scanPlain and scanSse41, have identical bodies: a conditional chain that maps 8, 16 and 24 to their own instantiations of scan and everything else to scan<32>. The only intended difference is the target attribute on scanSse41, which the comment above it explains. With the chain written twice, nothing ties the copies together. If a bit count were mapped wrongly in one of them, only machines that take that path would run the wrong scan, and the test would still pass there with that bit count left unscanned, because scan takes both its quantiser and its reference from its own template argument.

I want the chain in one function, scanBits, with the two entry points reduced to calls to it. The detail that matters is inlining. scanSse41 is faster because the reference's rounding call is compiled under its target attribute, so the shared function must end up inside scanSse41 and not be compiled once for the baseline target. I therefore mark scanBits always_inline, as scan itself probably is already for the same reason. An ordinary helper would probably give the same verdicts, but it could lose the speed that justifies having two entry points.

Merging the two entry points into one function is not an option, because the target attribute belongs to a function as a whole. Passing the scan as a function pointer or template argument would keep both but add machinery for a two-line body. A thin plain wrapper and a thin SSE4.1 wrapper keep the run-time choice in the test exactly as it is.

The second repetition is the tally. Scan already holds mismatches and first, yet the test declares its own mismatches and firstBad with the same starting values and merges each thread's result by hand, with an addition and a std::min. Inside scan, a single bad sample is recorded by the same two operations. I give Scan an add member that takes another Scan, so the test keeps one Scan named total and calls add under the lock, and a single bad sample becomes a Scan with a count of 1 and its bit pattern.

Suppose one thread returns 2 mismatches with the lowest at 0x3f800000, another returns 1 at 0xbf800000, and a third returns none. Today mismatches ends at 3 and firstBad at 0x3f800000, because the clean thread contributes 0 and the all-ones starting value, which std::min ignores. With add, total.mismatches is 3 and total.first is 0x3f800000, in whatever order the threads finish. The message streamed into the check prints the same words and the same values, so a failing run still names the first bad pattern in the same way.

The third repetition is in the rendered test. The loop that builds tie values runs over 16, 24 and 32, and further down the cases table pairs those same numbers with pcm16, pcm24 and pcm32. The point of the ties is that each rendered encoding meets its own halfway values, and that link is only implied. If somebody added a format to the table and forgot the loop, the new encoding would be rendered without its hardest inputs and the test would still pass. I move the table above the loop and let both loops read c.bits from it.

The values stay the same, and so does their order, because the table lists the encodings in the order the loop uses now. For 16 bits and k equal to 0.0, the tie is std::ldexp(0.5, -15), which is 2^-16, both before and after. Each encoding still contributes 27 values: three for each of the eight k and three around the top of the range.

No new test is needed, since the existing ones pin down what matters: the scan still covers 8, 16, 24 and 32 bits, the expectation is still zero mismatches, and every rendered sample is still compared with reference. What deserves care in review is that scanBits keeps the final fallback to scan<32>, that total.add stays under the lock_guard, and that the cases table is declared before its first use. An optimised build should also confirm that the SSE4.1 scan keeps its speed.

@@ -26,6 +26,11 @@
 
 struct Scan {
     uint64_t mismatches = 0, first = ~uint64_t{0};
+    // Counts in what another scan found.
+    void add(const Scan& other) {
+        mismatches += other.mismatches;
+        first = std::min(first, other.first);
+    }
 };
 
 // Patterns from..to (exclusive) in steps of `stride`; the bits are a constant, so the
@@ -43,24 +48,25 @@
         host::quantise(q, x, got, n);  // the host's pass over a run of samples
         for (size_t i = 0; i < n; ++i) {
             const int32_t want = reference(x[i], kBits);
-            if (got[i] != want || q(x[i]) != want) {
-                ++s.mismatches;
-                s.first = std::min<uint64_t>(s.first, std::bit_cast<uint32_t>(x[i]));
-            }
+            if (got[i] != want || q(x[i]) != want) s.add({1, std::bit_cast<uint32_t>(x[i])});
         }
     }
     return s;
 }
 
-Scan scanPlain(int bits, uint64_t from, uint64_t to, uint64_t stride) {
+// The scan for `bits`; inlined, so that it is compiled for the target of its caller.
+[[gnu::always_inline]] inline Scan scanBits(int bits, uint64_t from, uint64_t to, uint64_t stride) {
     return bits == 8 ? scan<8>(from, to, stride) : bits == 16 ? scan<16>(from, to, stride)
            : bits == 24 ? scan<24>(from, to, stride) : scan<32>(from, to, stride);
 }
 
+Scan scanPlain(int bits, uint64_t from, uint64_t to, uint64_t stride) {
+    return scanBits(bits, from, to, stride);
+}
+
 // The same, with the maths library's rounding call made one instruction: many times faster.
 __attribute__((target("sse4.1"))) Scan scanSse41(int bits, uint64_t from, uint64_t to, uint64_t stride) {
-    return bits == 8 ? scan<8>(from, to, stride) : bits == 16 ? scan<16>(from, to, stride)
-           : bits == 24 ? scan<24>(from, to, stride) : scan<32>(from, to, stride);
+    return scanBits(bits, from, to, stride);
 }
 
 TEST(Quantise, EveryFloatGivesThePlainFormulasSample) {
@@ -72,7 +78,7 @@
     for (int bits : {8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
         std::mutex mutex;
-        uint64_t mismatches = 0, firstBad = ~uint64_t{0};
+        Scan total;
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t) {
@@ -83,13 +89,12 @@
                 const Scan r = __builtin_cpu_supports("sse4.1") ? scanSse41(bits, start, to, kStride)
                                                                 : scanPlain(bits, start, to, kStride);
                 const std::lock_guard lock(mutex);
-                mismatches += r.mismatches;
-                firstBad = std::min(firstBad, r.first);
+                total.add(r);
             });
         }
         for (std::thread& t : pool) t.join();
-        EXPECT_EQ(mismatches, 0u) << "first at bit pattern 0x" << std::hex << firstBad << " ("
-                                  << std::bit_cast<float>(static_cast<uint32_t>(firstBad)) << ")";
+        EXPECT_EQ(total.mismatches, 0u) << "first at bit pattern 0x" << std::hex << total.first << " ("
+                                        << std::bit_cast<float>(static_cast<uint32_t>(total.first)) << ")";
     }
 }
 
@@ -104,23 +109,24 @@
                                 std::nextafter(1.0f, 2.0f), std::nextafter(-1.0f, -2.0f), 2.0f, -3.5f, 1e30f,
                                 -1e30f, kMax, -kMax, kInf, -kInf, std::numeric_limits<float>::quiet_NaN(),
                                 -std::numeric_limits<float>::quiet_NaN()};
+    // The encodings rendered below.
+    const struct {
+        const char* format;
+        int bits;
+    } cases[] = {{"pcm16", 16}, {"pcm24", 24}, {"pcm32", 32}};
     // Halfway between two steps of each encoding (ties go to the even step), and next to it.
-    for (int bits : {16, 24, 32}) {
+    for (const auto& c : cases) {
         for (double k : {0.0, 1.0, 2.0, 3.0, 1000.0, -1.0, -2.0, -7.0}) {
-            const auto tie = static_cast<float>(std::ldexp(k + 0.5, 1 - bits));
+            const auto tie = static_cast<float>(std::ldexp(k + 0.5, 1 - c.bits));
             edges.insert(edges.end(), {tie, std::nextafter(tie, kInf), std::nextafter(tie, -kInf)});
         }
-        const auto top = static_cast<float>(std::ldexp(std::ldexp(1.0, bits - 1) - 0.5, 1 - bits));
+        const auto top = static_cast<float>(std::ldexp(std::ldexp(1.0, c.bits - 1) - 0.5, 1 - c.bits));
         edges.insert(edges.end(), {top, std::nextafter(top, 0.0f), -top});
     }
     if (edges.size() % 2 != 0) edges.push_back(0.25f);
     TempDir dir;
     const std::string in = dir / "edges.wav";
     writeAudio(in, Audio{48000, 2, edges}, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    const struct {
-        const char* format;
-        int bits;
-    } cases[] = {{"pcm16", 16}, {"pcm24", 24}, {"pcm32", 32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         const std::string out = dir / (std::string(c.format) + ".wav");
